The rescore tests call a score unchanged when its stave streams match, and in one case its page count. After a cancelled question or a failed layout, a lost stave name, line count or tablature mark would go unnoticed. They also never go through the dialog's OK, although the dialog has to stay open unless the score was rescored.

Please make the refused and failed cases check the whole score. Cover OK for a cancelled question, an accepted rescore and a dialog with every stave left out. Also check that Undo brings the old score back whole, and that Redo returns the rescored stave names and page count.

The first test, the failed-layout test and the nothing-to-lay-out test all decide that a score is as it was by comparing `ScoreStreams()` with a copy taken earlier. That function copies the bytes of each slot of `StaveStreamTable` and nothing else. The last of the three tests also compares `ScorePageCount`, and the first and last check `ScoreModified`.

A score is more than its streams, though. The stave names live in `OutputPageData.staffNames`, and the line counts and tablature marks live in `StaffLineCount` and `StaffIsTab`. A rescore works on all of these, because it moves staves to new places, so a refusal or a failure can damage them while every stream byte stays right.

Suppose a score has three staves with the line counts 5, 5 and 5, and a failed layout leaves them as 1, 5 and 5 with the streams restored. Under the present comparison `ScoreStreams() == before` is true and the test passes. With the line counts in the comparison, stave 1 gives 1 against 5, and the test fails and names that stave. An emptied stave name behaves the same way.

I therefore want one value that holds the streams, names, line counts, tablature marks and page count, one function that reads it, and one that compares it with an earlier copy. I could instead add separate name and line checks to each test, but then three tests would carry the same loops and the next one would probably forget a part. `ScoreStreams()` stays as it is and supplies the stream part.

Comparing the whole value with a single `EXPECT_TRUE` would be shorter, but a failure would say only that something differs. The comparison goes slot by slot and stave by stave instead, so a failure says whether a stream, a name or a stave's kind is wrong, and where. The sizes are asserted first, so the loops cannot index past the end of the shorter copy.

The staves are counted from 1 to `RescoreRowCount`, which means the rows must have been rebuilt before a score is read. Every test that reads one calls `RebuildRescoreRows()` first, directly or through the shared row set-up. I state this condition in a comment, because reading with no rows would compare no names at all and still pass.

In the nothing-to-lay-out test the separate page count becomes redundant, since the page count is part of the compared value. The check moves there and is not weakened: a different `ScorePageCount` still fails. The checks on `question.asked` and `ScoreModified` remain.

The first test also says too little when the question is answered No. It checks that the window is visible and that at least one page exists, and the old score would satisfy both if the rescoring answered true without doing anything. Because the last stave is swapped to the top, the first name afterwards has to be the last name from before, and the streams have to differ. I assert both for that case.

The second gap is OK itself. The head comment says that a cancelled question leaves the dialog open, yet the first test calls `RescoreHooks().rescore` directly and only sees its result. The program's `RescoreAccept` is what remembers the orientation and paper, starts the rescoring and answers whether the sheet may close. Running it over the program's own rescoring joins the two halves that the comment describes.

For OK I start from deliberately wrong remembered values: `RescoreLandscape` true and a neighbouring paper index. If the chosen paper has index 3, the remembered index starts at 4. After OK in portrait the test expects false and 3, both when the question is cancelled and when it is answered No. Without those starting values the check could pass on what was already there. These two variables last for the run, so a small guard puts them back at the end of the test.

I do not want to hard-code a paper index, because the order of the list is not this test's business. The test picks the entry whose width and height are nearest to 8.27 by 11.69 inches, the size with which the first test already calls the rescoring. Whether that turns out to be exactly that size or a close neighbour does not matter to the checks.

OK with every stave left out is a separate case, because the rescoring must not even start. The test gives `RescoreAccept` an action that counts its calls and would answer true. It expects a count of 0, a false answer and an unchanged score. I do not count alert boxes there, since nothing in this test settles whether the dialog explains itself with one.

For Undo, the new test rescores with moved staves and reduced voices, undoes it and compares the whole old score. A stave whose `availableVoices` is 7 gets `chosenVoices` 6, so the rescore really drops music that Undo has to bring back. The failed-layout test already expects identical streams once the saved score is put back, so I expect the same of Undo. For Redo I compare only the names and the page count, because I have not established that a freshly laid out score reloads byte for byte.

Three tests now need the same altered rows, so the swap and the voice loop move out of the first test into a shared helper. The helper contains an `ASSERT_GE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The head comment gains the promises about OK and the whole score, and the program itself needs no change.

@@ -5,7 +5,9 @@
 // the old score and the dialog closed as if it had been rescored). The new score is shown from its
 // first page (and its Undo counts the old score's pages), each stave keeps its name, and the page
 // it was read from stays a read page, listed under the score's name (below any page not yet
-// read), of the old score again after an Undo; no scanned page stays current.
+// read), of the old score again after an Undo; no scanned page stays current. A rescore that is
+// cancelled, fails or is undone leaves the old score whole: its streams, its pages and each stave's
+// name and kind. The dialog's OK closes it on a rescored score and leaves it open otherwise.
 #include "ProgramStartTest.h"
 
 #include "app/MenuCommands.h"
@@ -19,6 +21,8 @@
 #include "score/ScoreFile.h"
 #include "score/StaveStreams.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -47,6 +51,78 @@
     }
     return streams;
 }
+
+// A score as the user knows it: its streams, each stave's name and kind, and its pages. The staves
+// are counted by the rescore's rows, so the rows are rebuilt before a score is read.
+struct ScoreAsItStands {
+    std::vector<std::vector<uint8_t>> streams;
+    std::vector<std::u16string> names;
+    std::vector<int> lineCounts, tabMarks;
+    int32_t pages = 0;
+};
+
+ScoreAsItStands ReadScoreAsItStands()
+{
+    ScoreAsItStands score;
+    score.streams = ScoreStreams();
+    for (int s = 1; s <= RescoreRowCount; ++s) {
+        score.names.emplace_back(OutputPageData.staffNames[s]);
+        score.lineCounts.push_back(StaffLineCount[s]);
+        score.tabMarks.push_back(StaffIsTab[s]);
+    }
+    score.pages = ScorePageCount;
+    return score;
+}
+
+void ExpectScoreAsItWas(const ScoreAsItStands& before)
+{
+    const ScoreAsItStands now = ReadScoreAsItStands();
+    EXPECT_EQ(now.pages, before.pages);
+    ASSERT_EQ(now.streams.size(), before.streams.size());
+    for (size_t s = 0; s < before.streams.size(); ++s)
+        EXPECT_TRUE(now.streams[s] == before.streams[s]) << "the stream in slot " << s << " changed";
+    ASSERT_EQ(now.names.size(), before.names.size());
+    for (size_t i = 0; i < before.names.size(); ++i) {
+        EXPECT_TRUE(now.names[i] == before.names[i]) << "stave " << i + 1 << " lost its name";
+        EXPECT_EQ(now.lineCounts[i], before.lineCounts[i]) << "stave " << i + 1;
+        EXPECT_EQ(now.tabMarks[i], before.tabMarks[i]) << "stave " << i + 1;
+    }
+}
+
+// The rows of a rescore that changes the score: the last stave moved to the top, and of a stave
+// with more than one voice its first left out.
+void ChooseChangedRows()
+{
+    RebuildRescoreRows();
+    ASSERT_GE(RescoreRowCount, 2);
+    std::swap(RescoreRows[0], RescoreRows[RescoreRowCount - 1]);
+    for (int r = 0; r < RescoreRowCount; ++r)
+        if (RescoreRows[r].availableVoices & ~1)
+            RescoreRows[r].chosenVoices = RescoreRows[r].availableVoices & ~1;
+}
+
+// The index of the dialog's paper nearest to A4.
+int32_t PaperNearA4()
+{
+    const auto distance = [](const RescorePaper& p) {
+        return std::abs(p.width - 8.27f) + std::abs(p.height - 11.69f);
+    };
+    const RescorePaper* nearest =
+        std::min_element(RescorePapers, RescorePapers + RescorePaperCount,
+                         [&](const RescorePaper& a, const RescorePaper& b) { return distance(a) < distance(b); });
+    return int32_t(nearest - RescorePapers);
+}
+
+// The dialog remembers its paper and orientation for the run: put back when the test ends.
+struct KeptPaperChoice {
+    ~KeptPaperChoice()
+    {
+        RescoreLandscape = landscape;
+        RescorePaperIndex = paper;
+    }
+    bool landscape = RescoreLandscape;
+    int32_t paper = RescorePaperIndex;
+};
 
 class RescoreCommand : public ProgramStartTest
 {
@@ -74,14 +150,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(MainWindowIsVisible(OutputWindow));
-        RebuildRescoreRows();
-        ASSERT_GE(RescoreRowCount, 2);
-        // The last stave moved to the top, and of a stave with more than one voice its first left out.
-        std::swap(RescoreRows[0], RescoreRows[RescoreRowCount - 1]);
-        for (int r = 0; r < RescoreRowCount; ++r)
-            if (RescoreRows[r].availableVoices & ~1)
-                RescoreRows[r].chosenVoices = RescoreRows[r].availableVoices & ~1;
-        const auto before = ScoreStreams();
+        ASSERT_NO_FATAL_FAILURE(ChooseChangedRows());
+        const ScoreAsItStands before = ReadScoreAsItStands();
         ScoreModified = true;
         RescoreQuestion question;
         question.answer = c.answer;
@@ -93,10 +163,72 @@
         EXPECT_TRUE(MainWindowIsVisible(OutputWindow));
         EXPECT_GE(ScorePageCount, 1);
         if (!c.done) {
-            EXPECT_TRUE(ScoreStreams() == before);
+            ExpectScoreAsItWas(before);
             EXPECT_TRUE(ScoreModified);
+        } else {
+            const ScoreAsItStands now = ReadScoreAsItStands();
+            EXPECT_TRUE(now.names.front() == before.names.back()) << "the last stave is not at the top";
+            EXPECT_FALSE(now.streams == before.streams) << "the old score is still there";
         }
     }
+}
+
+// The dialog's OK over the program's own rescoring: the sheet may close on the rescored score and
+// stays open after a cancelled question; the paper and orientation are remembered either way.
+TEST_F(RescoreCommand, OkClosesTheDialogOnlyOnARescoredScore)
+{
+    const KeptPaperChoice kept;
+    const int32_t paper = PaperNearA4();
+    struct Case {
+        const char* what;
+        int answer;
+        bool closes;
+    } const cases[] = {
+        {"cancelled", AlertAnswerCancel, false},
+        {"answered no", AlertAnswerNo, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ChooseChangedRows());
+        const ScoreAsItStands before = ReadScoreAsItStands();
+        // Another choice remembered from before, which OK replaces.
+        RescoreLandscape = true;
+        RescorePaperIndex = (paper + 1) % RescorePaperCount;
+        ScoreModified = true;
+        RescoreQuestion question;
+        question.answer = c.answer;
+        EXPECT_EQ(RescoreAccept(true, paper, RescoreHooks().rescore), c.closes);
+        RunQueuedEvents();
+        EXPECT_FALSE(RescoreLandscape);
+        EXPECT_EQ(RescorePaperIndex, paper);
+        if (c.closes) {
+            EXPECT_TRUE(ReadScoreAsItStands().names.front() == before.names.back());
+        } else {
+            ExpectScoreAsItWas(before);
+        }
+    }
+}
+
+// With every stave left out there is nothing to rescore: OK starts nothing and the sheet stays open.
+TEST_F(RescoreCommand, OkWithEveryStaveLeftOutStartsNoRescore)
+{
+    const KeptPaperChoice kept;
+    RebuildRescoreRows();
+    ASSERT_GE(RescoreRowCount, 1);
+    for (int r = 0; r < RescoreRowCount; ++r) RescoreRows[r].chosenVoices = 0;
+    const ScoreAsItStands before = ReadScoreAsItStands();
+    ScoreModified = true;
+    RescoreQuestion question;
+    int started = 0;
+    const RescoreAction counted = [&started](RescoreRow*, int32_t, float, float, bool) {
+        ++started;
+        return true;
+    };
+    EXPECT_FALSE(RescoreAccept(true, PaperNearA4(), counted));
+    RunQueuedEvents();
+    EXPECT_EQ(started, 0);
+    ExpectScoreAsItWas(before);
+    EXPECT_TRUE(ScoreModified);
 }
 
 TEST_F(RescoreCommand, EachStaveKeepsItsNameInItsNewPlace)
@@ -124,13 +256,13 @@
 TEST_F(RescoreCommand, ALayoutThatFailsLeavesTheScoreAsItWas)
 {
     RebuildRescoreRows();
-    const auto before = ScoreStreams();
+    const ScoreAsItStands before = ReadScoreAsItStands();
     ScoreModified = true;
     RescoreQuestion question;
     EXPECT_FALSE(RescoreHooks().rescore(RescoreRows, RescoreRowCount, 1.0f, 1.0f, true));
     RunQueuedEvents();
     EXPECT_GE(question.asked, 1);   // the question, then the layout's message
-    EXPECT_TRUE(ScoreStreams() == before);
+    ExpectScoreAsItWas(before);
 }
 
 // The only stave chosen holds nothing but the end of its page (a slot the trio leaves unused,
@@ -149,15 +281,13 @@
     for (int r = 0; r < RescoreRowCount; ++r) RescoreRows[r].chosenVoices = 0;
     RescoreRows[0].stave = empty;
     RescoreRows[0].chosenVoices = 1;
-    const auto before = ScoreStreams();
-    const int32_t pages = ScorePageCount;
+    const ScoreAsItStands before = ReadScoreAsItStands();
     ScoreModified = true;
     RescoreQuestion question;
     EXPECT_FALSE(RescoreHooks().rescore(RescoreRows, RescoreRowCount, 8.27f, 11.69f, true));
     RunQueuedEvents();
     EXPECT_EQ(question.asked, 1) << "the user was not told why nothing was laid out";
-    EXPECT_EQ(ScorePageCount, pages);
-    EXPECT_TRUE(ScoreStreams() == before);
+    ExpectScoreAsItWas(before);
     EXPECT_TRUE(ScoreModified);
 }
 
@@ -183,6 +313,30 @@
         EXPECT_EQ(StaffLineCount[w.stave], w.lines);
         EXPECT_EQ(StaffIsTab[w.stave], w.tab);
     }
+}
+
+// Undone, a rescore that moved staves and left voices out gives the whole old score back; redone,
+// the rescored score's staves and pages are there again.
+TEST_F(RescoreCommand, UndoGivesTheWholeOldScoreBackAndRedoTheRescoredStaves)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseChangedRows());
+    const ScoreAsItStands before = ReadScoreAsItStands();
+    ScoreModified = true;
+    RescoreQuestion question;
+    ASSERT_TRUE(RescoreHooks().rescore(RescoreRows, RescoreRowCount, 8.27f, 11.69f, true));
+    RunQueuedEvents();
+    const ScoreAsItStands rescored = ReadScoreAsItStands();
+    ASSERT_TRUE(rescored.names.front() == before.names.back());
+    ASSERT_TRUE(CanUndo());
+    UndoLastEdit();
+    RunQueuedEvents();
+    ExpectScoreAsItWas(before);
+    ASSERT_TRUE(CanRedo());
+    RedoEdit();
+    RunQueuedEvents();
+    const ScoreAsItStands redone = ReadScoreAsItStands();
+    EXPECT_TRUE(redone.names == rescored.names) << "the redone staves lost their names";
+    EXPECT_EQ(redone.pages, rescored.pages);
 }
 
 // The page the score was read from: an entry of the page list named after the score, which has
